The layout of a ref data entry (header, content, closing newline) is spelled out twice, once inside AppendRefFilesToProjectFile and once inside ReadRefFiles. Both repeat the header's name and keys as literals, and the reader mixes its loop with header parsing, four copies of arithmetic on the remaining length and three near-identical error exits. A change to the layout is easy to make on one side and miss on the other. Keep the writing and the reading of one entry side by side with shared names, and simplify the size check. File format, results and error texts must stay the same.

The comment at the top of the file says that writer and reader share the layout and must change together. The code gives little help with that. The writer builds the header in the middle of the loop in AppendRefFilesToProjectFile, and the reader takes it apart in the loop of ReadRefFiles. The literals L"RefFile", L"Name" and L"Size" each stand once on either side. If someone changes one of them in the writer alone, everything still compiles, and the mistake appears only when a data file is read back.

The reader is also the harder of the two loops to follow. One iteration finds the end of the header line, unpacks the header, checks its name, looks up two values, validates the size against the remaining data, copies the content and moves pos. Three separate exits assign an error starting with "ref data: " and return false. The loop's real job, which is to collect entries until the data ends, is buried under these details.

I want one function that writes an entry and one that reads an entry, placed next to each other. WriteEntry takes the descriptor, the name and the bytes. ReadEntry takes the whole data, the position, a RefFile to fill and the error. The three header literals become constants that both functions use. The public functions then keep only what concerns the whole file: which files to go through, and what happens when one of them fails.

I considered sharing only the three names and leaving both bodies where they are. That would remove the risk of a mistyped key, but the layout is more than the keys. It also includes the rule that the header holds no inner newline, the raw content after it, and the closing newline. Those rules would still be spread over two loops, so I prefer to move the whole entry on both sides.

The other direction would be a small format class with a method for each side. That is too much for two functions without state. The file already keeps its helpers as free functions in the anonymous namespace, and WriteAll already reports failure through an int& err. WriteEntry can follow the same convention and simply pass on the err that WriteAll sets, so the caller still builds the "cannot write" message in the same way.

For the writer, the order of operations stays as it is. The header is packed, its newlines are replaced by spaces, one newline is appended, and then header, content and closing newline go out through three WriteAll calls joined by &&. The first failing call stops the rest, just as the present chain of || does. The caller still closes out and calls fail with the target path. The bytes written for a given file are therefore identical.

The part of the reader that I want to simplify, and not only move, is the size check. Today it first tests size > all.size() - eol - 1, then all.size() - eol - 1 - size < 1, and only then looks at the byte after the content. The first test exists to make the subtraction in the second one safe. Together they say one thing: the size must be smaller than the number of bytes after the header, because the closing newline needs one byte as well.

If I name the start of the content begin and the number of bytes from there rest, the two tests become a single size >= rest, with no subtraction left to protect. The cast to unsigned long long stays, because size is a long long read from the file and should not be narrowed before it is compared. The size < 0 test still has to come before that cast; otherwise a negative value would turn into a huge unsigned one. That would be rejected too, but only by accident.

Take the case where the header's newline is at index 9 and the data has 14 bytes. Under the present lines, 4 bytes follow the header. Size 3 passes both tests, since 3 is not greater than 4 and 4 - 3 is not below 1. The newline is expected at index 13, and pos becomes 9 + 1 + 3 + 1, which is 14. Under the new lines begin is 10 and rest is 4, 3 >= 4 is false, the same index 13 is checked, end is 13 and pos becomes 14.

With the same data and a size of 4, the present code gets past the first test, because 4 is not greater than 4, and fails the second, because 4 - 4 is below 1. The new code fails at once on 4 >= 4. Both answer "ref data: damaged entry". The boundary at zero agrees as well. An empty file followed by its newline has size 0 and rest 1, so it is accepted. A header at the very end of the data has rest 0, so even size 0 is refused before any byte past the end is looked at.

The error texts need care, because they reach users through the error argument. A small lambda in ReadEntry adds the "ref data: " prefix, and the three exits pass only the remainder: "header without end of line", "damaged header: " with the parser's message, and "damaged entry". The joined strings are the same as today. A header that parses but carries another block name still gives "damaged header: " with whatever parseError holds at that point, exactly as before.

ReadEntry should move pos only when the whole entry is valid, and I state that in its comment. The name in the RefFile may already be filled when the size turns out to be bad, but the loop drops that local object when it returns false. Entries also keep gathering in the local list read, so the caller's files vector does not receive a partial result. Each successful call moves pos past at least one newline, so the loop ends.

The signatures of the public functions do not change, so callers are unaffected. The engine side reads ref.data through ReadRefFiles, and the solution side appends and then cleans the folder. The opening comment should name the two functions that hold the layout, because that is where a maintainer has to look. The explanations of the header line, the newline replacement and the size check belong with the code they describe, so they move along with it.

A test should pin down the round trip and the boundaries of the size check. Useful round-trip contents are an empty file, content with newlines inside it, and content that itself looks like a header line. For damaged data, I would check a file cut just before the closing newline, a size one too large, a negative size, a missing Size key and a header with a different block name. Each should return false, leave files empty and give the same message as today.

@@ -2,8 +2,8 @@
  * Packs the regular files of a folder into one data file and parses that file back into names and
  * contents. Each entry is a one-line text header with the name and size, then the raw bytes, then
  * a newline. The size, not the newline, marks where the content ends, so the bytes may hold
- * anything. Writer and reader share this layout and must change together. Appending leaves the
- * source files in place; cleaning lists the folder again, so it belongs after an append that
+ * anything. WriteEntry and ReadEntry hold this layout and must change together. Appending leaves
+ * the source files in place; cleaning lists the folder again, so it belongs after an append that
  * succeeded.
  */
 #include "host/appframe/RefFilesTransfer.h"
@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The block name and the keys of an entry's header, the same for writing and reading.
+constexpr const wchar_t* k_HeaderName = L"RefFile";
+constexpr const wchar_t* k_NameKey = L"Name";
+constexpr const wchar_t* k_SizeKey = L"Size";
 
 std::vector<fs::path> RegularFiles(const AString& dir) {
   std::vector<fs::path> out;
@@ -86,6 +91,51 @@
   return true;
 }
 
+// Writes one entry: the header line, the content and the closing newline; false with `err` as
+// WriteAll sets it.
+bool WriteEntry(int fd, const AString& name, std::string_view bytes, int& err) {
+  // The header is one block-text line, so any name reads back exactly.
+  io::CBlock header(k_HeaderName);
+  header << io::CBlock_named_value(k_NameKey, io::CBlock_value(name));
+  header << io::CBlock_named_value(k_SizeKey, io::CBlock_value(static_cast<long long>(bytes.size())));
+  AString packed = header.Pack();
+  // ReadEntry ends the header at the first newline, so the packed text may hold none before the
+  // one added below.
+  packed.Replace(L"\n", L" ");
+  return WriteAll(fd, packed.ToUtf8() + '\n', err) && WriteAll(fd, bytes, err) && WriteAll(fd, "\n", err);
+}
+
+// Reads the entry that starts at `pos` and moves `pos` past its closing newline; false with
+// `error` for a damaged one, and `pos` then stays where it was.
+bool ReadEntry(const std::string& all, size_t& pos, CRefFilesTransfer::RefFile& f, AString& error) {
+  auto damaged = [&](const AString& what) {
+    error = L"ref data: " + what;
+    return false;
+  };
+  const size_t eol = all.find('\n', pos);
+  if (eol == std::string::npos) return damaged(L"header without end of line");
+  io::CBlock header;
+  AString parseError;
+  if (io::CBlock::Unpack(AString::FromUtf8(all.substr(pos, eol - pos)), header, &parseError) != 0 ||
+      header.GetName() != k_HeaderName)
+    return damaged(L"damaged header: " + parseError);
+  const io::CBlock_named_value* n = header.FindNamedValue(k_NameKey);
+  const io::CBlock_named_value* s = header.FindNamedValue(k_SizeKey);
+  const size_t begin = eol + 1;
+  const size_t rest = all.size() - begin;
+  long long size = -1;
+  // The rest must hold the content and its closing newline, so the size has to be less than the
+  // rest. With eol 9 and 14 bytes in all, the rest is 4: size 3 passes with its newline at index
+  // 13, size 4 leaves no room for one.
+  if (!n || !s || !n->GetValue().GetString(f.name) || !s->GetValue().GetInt(size) || size < 0 ||
+      static_cast<unsigned long long>(size) >= rest || all[begin + size] != '\n')
+    return damaged(L"damaged entry");
+  const size_t end = begin + static_cast<size_t>(size);
+  f.bytes = all.substr(begin, end - begin);
+  pos = end + 1;
+  return true;
+}
+
 }  // namespace
 
 bool CRefFilesTransfer::AppendRefFilesToProjectFile(AString* error) const {
@@ -108,16 +158,7 @@
       ::close(out);
       return fail("cannot read", f.string(), err);
     }
-    // The header is one block-text line, so any name reads back exactly.
-    io::CBlock header(L"RefFile");
-    header << io::CBlock_named_value(L"Name", io::CBlock_value(AString::FromUtf8(f.filename().string())));
-    header << io::CBlock_named_value(L"Size", io::CBlock_value(static_cast<long long>(bytes.size())));
-    AString packed = header.Pack();
-    // The reader ends the header at the first newline, so the packed text may hold none before the
-    // one added below.
-    packed.Replace(L"\n", L" ");
-    const std::string line = packed.ToUtf8() + '\n';
-    if (!WriteAll(out, line, err) || !WriteAll(out, bytes, err) || !WriteAll(out, "\n", err)) {
+    if (!WriteEntry(out, AString::FromUtf8(f.filename().string()), bytes, err)) {
       ::close(out);
       return fail("cannot write", target, err);
     }
@@ -148,37 +189,9 @@
   std::vector<RefFile> read;
   size_t pos = 0;
   while (pos < all.size()) {
-    size_t eol = all.find('\n', pos);
-    if (eol == std::string::npos) {
-      error = L"ref data: header without end of line";
-      return false;
-    }
-    io::CBlock header;
-    AString parseError;
-    if (io::CBlock::Unpack(AString::FromUtf8(all.substr(pos, eol - pos)), header, &parseError) != 0 ||
-        header.GetName() != L"RefFile") {
-      error = L"ref data: damaged header: " + parseError;
-      return false;
-    }
     RefFile f;
-    long long size = -1;
-    const io::CBlock_named_value* n = header.FindNamedValue(L"Name");
-    const io::CBlock_named_value* s = header.FindNamedValue(L"Size");
-    // The order of the tests matters: size is known to fit in the rest before it is subtracted,
-    // and one byte must remain before the closing newline is looked at. With eol 9 and 14 bytes in
-    // all, 4 follow the header: size 3 passes with its newline at index 13, size 4 leaves no room
-    // for one.
-    if (!n || !s || !n->GetValue().GetString(f.name) || !s->GetValue().GetInt(size) || size < 0 ||
-        static_cast<unsigned long long>(size) > all.size() - eol - 1 || all.size() - eol - 1 - size < 1 ||
-        all[eol + 1 + size] != '\n') {
-      error = L"ref data: damaged entry";
-      return false;
-    }
-    f.bytes = all.substr(eol + 1, static_cast<size_t>(size));
+    if (!ReadEntry(all, pos, f, error)) return false;
     read.push_back(std::move(f));
-    // Steps over the content and its closing newline; in the example above 9 + 1 + 3 + 1 gives 14,
-    // the end of the data.
-    pos = eol + 1 + static_cast<size_t>(size) + 1;
   }
   files = std::move(read);
   return true;
